The recorder round-trip test compares a recording's readings with the file's lines, but it barely checks what else the opened recording reports. For times, it only requires that they never go backwards, so times that are all an hour off would pass. A missing or unrequested header line also goes unnoticed, and the far-view summary is never compared with the file. For each recorder run, the test should check row times against the written time text, header presence against the options, and whole-run minimum and maximum per series. It should also cover a headed every-frame recording with default whole-second times.

The test is meant to prove that a recording opened for review says what the recorder wrote. For the readings it does: each series of each row goes through `SameReading` against a value taken from the line. For the rest of what the reader hands back, the checks are much weaker.

Time is the clearest case. The time check in the row loop is `EXPECT_GE(window.TimeOf(row), window.TimeOf(row - 1))`, which compares the reader with itself. Suppose an epoch-ns line starts with 1797138389123456000 and the reader returns that number plus 3,600,000,000,000 for this row and the same offset for every other row. The order is still correct, so the present test passes, although every time is an hour off. A mistake in the time zone of the local or UTC formats would slip through in the same way.

The header has a similar gap. The present code drops the first line if it starts with `time,` and carries on if it does not. That is convenient for aligning `lines[r]` with reader row `r`, but it means a recorder that ignored `--header`, or that wrote a header nobody asked for, gives the same green result.

For the times I can either parse the written text into an instant or turn the reader's instant back into text. Parsing local text needs a choice when clocks go back, because one wall-clock hour then names two instants, and the test could choose differently from the reader. Formatting has no such ambiguity: either instant gives the same text. So I format `window.TimeOf(row)` and compare the result with the text before the line's first comma.

The formatting should not borrow the recorder's own row writer, since a mistake shared by writer and reader would then cancel out. `localtime_r`, `gmtime_r` and `strftime` are enough. For the fraction, I add one second in nanoseconds to the remainder and drop the leading digit of the decimal text, which keeps leading zeros: a remainder of 7,000,000 ns becomes 1007000000, then `007000000`, and the millisecond form takes `007`.

With the instant 1797138389123456000, the ISO branch gives `2026-12-13T05:06:29.123456Z` and the epoch branch gives the number itself. If the reader is an hour late, the ISO text says `06:06:29` while the file says `05:06:29`, and the new assertion fails on the first row, naming it.

Whole-second recordings need some care, because the reader deliberately spreads the rows of one second over that second. Demanding the exact written instant would therefore be wrong for them. The default format prints no fraction, so comparing text requires precisely that a spread time stays inside the second its line names. With 200 rows in a second, a row placed 995 ms into it still prints that second, while one pushed into the next second does not match.

Dropping finer digits also applies to milliseconds and ISO: the comparison goes to the precision of the text and no further. An ISO row's time that is a few hundred nanoseconds too late would not be caught. I accept that, since the file itself does not state those digits, and the epoch-ns run compares every digit. The ordering check stays, because two rows of the same second have the same text and only the ordering check can tell that they were swapped.

`RecorderRun` has to say what each run should write. I replace `approximate` with the expected `RecordTimeFormat`, because the flag is just the statement that the format is `Seconds`; keeping both would allow a table row to contradict itself. The `TimesApproximate` expectation becomes a comparison with that format and has the same value for every existing run. A `header` field sits beside it, and the header line is still dropped after its presence has been compared with that field.

The summary is the other way a view gets at a recording: `RowWindow` serves close views, and the min/max blocks serve far ones. The row loop uses only the window, so a summary that missed the last partial block would not show here. I compute each series' smallest and largest reading from the lines and ask `ReadColumns` for the whole run in a single column. One column over all rows keeps the expectation independent of the block size that the reader picks, whereas several columns would tie the test to how blocks fall across column edges.

Series without a reading must stay NaN on both sides. Starting the expected extremes at NaN and folding with `std::fmin` and `std::fmax` does this naturally, since both ignore a NaN operand when the other is a number. Readings of 2.5, NaN and 1.25 give a low of 1.25 and a high of 2.5, while a series with only NaN stays NaN, and `SameReading` accepts NaN against NaN. Starting from zero or infinity would need a special case for the many silent channels.

The existing table uses whole seconds only at 40 rows per second. I add `--every-frame --header` without a time format. The simulator sends 200 frames per second, so one second should hold far more rows than in the other whole-second runs, and probably more than one summary block of the smallest size, 64 rows. That exercises the spreading across blocks, and it also covers a header together with default times. Its trace label is `--header`, so the comment listing the labels has to include it.

The extremes check goes into its own function, which uses `ASSERT_TRUE` so that one broken summary reports one series rather than 1,920. A failed assertion there returns only from that function; the test still fails, and the remaining checks of the run go on. It runs after the row loop, so a wrong reading is reported first by row, which is the more useful message. None of this asks anything new of the recorder or the reader; it pins down what their headers already promise.

@@ -1,19 +1,25 @@
 // The whole way: fbg-sim sends frames over UDP on 127.0.0.1, fbg-record
 // writes them with each format option, and the opened recording's rows hold
-// exactly the numbers of the file's lines, read here by a plain split.
+// exactly the numbers of the file's lines, read here by a plain split. The
+// rows' times give back the lines' time text, and the summary of the whole
+// run holds the lines' smallest and largest readings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "recording/record_row.h"
 #include "review/recording_reader.h"
+#include "review/row_time.h"
 #include "review/row_window.h"
 #include "tests/recording/child_process.h"
 #include "tests/recording/record_run_support.h"
@@ -54,26 +60,78 @@
   return series;
 }
 
-// One recorder run. The options are appended to the fixed arguments below, and approximate is what
-// TimesApproximate must report for the file the run writes. In the table, the two runs without
-// --time-format expect true.
+// The text a row's time has in format, made with the C library alone (no formatter of ours).
+// Digits finer than the format's are dropped, so every time spread inside a whole second gives the
+// text of that second.
+std::string TimeTextByLibrary(int64_t epochNs, RecordTimeFormat format) {
+  if (format == RecordTimeFormat::EpochNs) return std::to_string(epochNs);
+  const std::time_t seconds = static_cast<std::time_t>(epochNs / review::kNsPerSecond);
+  std::tm parts{};
+  if (format == RecordTimeFormat::Iso) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    localtime_r(&seconds, &parts);
+  }
+  char buffer[32];
+  std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts));
+  // Nine digits with their leading zeros: the added second's own digit is cut off again.
+  const std::string fraction =
+      std::to_string(review::kNsPerSecond + epochNs % review::kNsPerSecond).substr(1);
+  if (format == RecordTimeFormat::Milliseconds) return text + "." + fraction.substr(0, 3);
+  if (format == RecordTimeFormat::Iso) {
+    text.replace(text.find(' '), 1, "T");
+    return text + "." + fraction.substr(0, 6) + "Z";
+  }
+  return text;
+}
+
+// The summary over the whole run, as one column, holds each series' smallest and largest reading
+// of the lines, and NaN for a series without a reading.
+void ExpectExtremesOfLines(const review::RecordingReader& reader,
+                           const std::vector<std::string>& lines) {
+  std::vector<float> lows(review::kSeriesCount, NAN);
+  std::vector<float> highs(review::kSeriesCount, NAN);
+  for (const std::string& line : lines) {
+    const std::vector<float> series = SeriesBySplit(line);
+    for (int s = 0; s < review::kSeriesCount; ++s) {
+      // fmin and fmax pass over a NaN when the other operand is a number.
+      lows[s] = std::fmin(lows[s], series[s]);
+      highs[s] = std::fmax(highs[s], series[s]);
+    }
+  }
+  for (int s = 0; s < review::kSeriesCount; ++s) {
+    float low = 0.0f;
+    float high = 0.0f;
+    reader.Summary().ReadColumns(s, 0, reader.Rows(), 1, &low, &high);
+    ASSERT_TRUE(SameReading(low, lows[s]) && SameReading(high, highs[s]))
+        << "series " << s << ": summary " << low << " .. " << high << ", lines " << lows[s]
+        << " .. " << highs[s];
+  }
+}
+
+// One recorder run. The options are appended to the fixed arguments below; format is how the file
+// the run writes must give its times, and header whether it must start with a header line. Only
+// whole seconds, the format without --time-format, make TimesApproximate report true.
 struct RecorderRun {
   std::vector<std::string> options;
-  bool approximate;
+  RecordTimeFormat format;
+  bool header;
 };
 
 TEST(ReviewRoundTripTest, EveryFormatOptionOfTheRecorderOpensAsItsRows) {
   const RecorderRun runs[] = {
-      {{"--rate", "40"}, true},
-      {{"--rate", "40", "--header", "--time-format", "ms"}, false},
-      {{"--rate", "40", "--time-format", "iso"}, false},
-      {{"--rate", "40", "--header", "--time-format", "epoch-ns"}, false},
-      {{"--every-frame", "--time-format", "ms"}, false},
-      {{"--rate", "40", "--buffered"}, true},
+      {{"--rate", "40"}, RecordTimeFormat::Seconds, false},
+      {{"--rate", "40", "--header", "--time-format", "ms"}, RecordTimeFormat::Milliseconds, true},
+      {{"--rate", "40", "--time-format", "iso"}, RecordTimeFormat::Iso, false},
+      {{"--rate", "40", "--header", "--time-format", "epoch-ns"}, RecordTimeFormat::EpochNs, true},
+      {{"--every-frame", "--time-format", "ms"}, RecordTimeFormat::Milliseconds, false},
+      // Many more rows to spread inside each whole second than at 40 Hz.
+      {{"--every-frame", "--header"}, RecordTimeFormat::Seconds, true},
+      {{"--rate", "40", "--buffered"}, RecordTimeFormat::Seconds, false},
   };
   for (const RecorderRun& run : runs) {
     // Labels each run by its second option and, when there are more than two, its last one: "40",
-    // "40 ms", "40 iso", "40 epoch-ns", "--time-format ms", "40 --buffered".
+    // "40 ms", "40 iso", "40 epoch-ns", "--time-format ms", "--header", "40 --buffered".
     SCOPED_TRACE(run.options[1] + (run.options.size() > 2 ? " " + run.options.back() : ""));
     TempDir dir;
     const int port = FreeUdpPort();
@@ -96,8 +154,11 @@
     sim.Wait(30s);
 
     std::vector<std::string> lines = CrLfLines(ReadFile(dir / "run.csv"));
-    // A header line starts with "time," and is dropped, so lines[r] lines up with reader row r.
-    if (!lines.empty() && lines.front().starts_with("time,")) lines.erase(lines.begin());
+    // A header line starts with "time,". It must be there just when the run asks for it, and is
+    // dropped, so lines[r] lines up with reader row r.
+    const bool hasHeader = !lines.empty() && lines.front().starts_with("time,");
+    EXPECT_EQ(hasHeader, run.header);
+    if (hasHeader) lines.erase(lines.begin());
     ASSERT_GE(lines.size(), 20u);
 
     auto opened = review::RecordingReader::Open((dir / "run.csv").string());
@@ -108,7 +169,7 @@
     // Every data line must have become exactly one row.
     ASSERT_EQ(reader.Rows(), static_cast<int64_t>(lines.size()));
     EXPECT_EQ(reader.Counts().damaged, 0);
-    EXPECT_EQ(reader.TimesApproximate(), run.approximate);
+    EXPECT_EQ(reader.TimesApproximate(), run.format == RecordTimeFormat::Seconds);
     review::RowWindow window(reader);
     ASSERT_TRUE(window.Load(0, reader.Rows()));
     int64_t readings = 0;
@@ -120,11 +181,16 @@
         ASSERT_TRUE(SameReading(window.Value(static_cast<int64_t>(r), s), expected[s]))
             << "row " << r << " series " << s << ": " << lines[r].substr(0, 80);
       }
+      // The time goes back to text rather than the text to a time: a local time in the hour the
+      // clocks repeat names two instants, but either instant has the one text.
+      const int64_t row = static_cast<int64_t>(r);
+      const std::string written = lines[r].substr(0, lines[r].find(','));
+      ASSERT_EQ(TimeTextByLibrary(window.TimeOf(row), run.format), written) << "row " << r;
       if (r > 0) {
-        const int64_t row = static_cast<int64_t>(r);
         EXPECT_GE(window.TimeOf(row), window.TimeOf(row - 1)) << "row " << r;
       }
     }
+    ExpectExtremesOfLines(reader, lines);
     // More readings than lines means the lines averaged more than one reading each, so a file
     // holding only placeholders fails.
     EXPECT_GT(readings, static_cast<int64_t>(lines.size()));  // the sensors did read
